The malformed-input checks in the parse driver tests only exercise the `Parse` overload that returns a code and a value. The overload that also fills `ParseDiagnostics` gets no coverage in them, although it has to survive the same hostile text. Please have the random texts and the hand-written hostile texts checked through both overloads. They must agree on code and value, and a failure must carry a reason and a place that lies inside the text. Also pin the reasons that `NvParseDiagnostics.h` documents by example, because hosts show them to users.

The malformed-input test feeds text to `formatter.Parse` with three arguments: the text, a value and a unit. It checks that the code is `eEOk` or `eEParseFailed`, and that a failure leaves the value alone. That is a good robustness check, but it covers one overload. The formatter has another one that takes a `ParseDiagnostics*` and says why the text could not be read and where.

The diagnostics overload has more to do on exactly the inputs this test is made of. On a failure it must find a problem, a position and a length in text that has just been refused. Garbage is where such code most easily runs past the end, returns a negative position or forgets to set a reason. Nothing in the random loop or in the hostile texts after it would notice any of that.

I see two ways to cover it. One is a second random loop beside the first. That would repeat the generator, and it would not show that the two overloads agree on one and the same text. The other is a helper that reads one text through both overloads and compares the results. I choose the helper, `ParseBothWays`, because the loop and the hostile texts can then use it in place of their present calls and keep their own checks.

The helper gives each overload its own copy of the caller's starting value. It expects equal codes and equal values, and it returns the plain overload's code and value to the caller. The existing check that a failed read leaves -1.0 in the loop therefore now covers the diagnostics overload too, through the equality. On success it expects `ePPNone`. On failure it expects some other problem, a position and a length that are not negative, and an end that does not pass the end of the text.

The bound needs care, because `ParseDiagnostics` counts in UTF-16 units while the text is a string of `wchar_t`. The hostile text made of `5`, a space and 0x1D11E has three elements. Where `wchar_t` has 32 bits, its last element takes two UTF-16 units, so the end of the text is 4. A bound taken from `text.size()` would be 3, and it would reject a correct place that covers the last character. The helper therefore counts two units for any element above 0xFFFF. The element made from -5 is not a valid character and also counts as two there, which only makes the bound one unit looser.

For that three-element text, the present lines establish that `Parse` returns `eEParseFailed` and that the value is still 3.0 at the end. With the helper, the same input must also fail with `eEParseFailed` through the diagnostics overload, name a problem other than `ePPNone`, and end its place at 4 or before. The nested text is 10003 units long, namely `5 `, 5000 opening parentheses, `m` and 5000 closing ones, so its place must end within those 10003 units.

In the random loop, expectations inside a helper do not stop the test by themselves, and 20000 rounds could print a very long list of failures. I add `ASSERT_FALSE(HasFailure()) << i` directly after the call. The first text on which the overloads disagree then ends the test and reports its index, as the neighbouring assertions already do. The loop's own assertions on the code and the value stay as they are.

Agreement and bounds do not show that a reason is the right one. A library that answered `ePPOther` for everything would satisfy the helper. The header documents most of its problems with concrete texts, so I add a test with a table of those: `5 qq` is an unknown word, `1.2.3` and `1,5` are malformed numbers in en-US, `5 m//s` and `m` lack an operand, and `5e`, `5 fe` and `5 m/` are incomplete. An empty text and a text of spaces have reasons of their own, and `5 m` is the control that reads with `ePPNone`.

Two of those texts deserve more than the enum value. For `5 qq` the header names `qq` as the offending word, so the position is 2 and the length is 2. For `5 kg` read as a length, the group must be the mass group, 0x5000, with a mass exponent of 1 and a length exponent of 0. These are the members a host would use to underline a word or to say what was typed instead, and a mistake in them would pass the bounds check unnoticed.

I leave out what the header does not settle. It gives no example text for an unbalanced parenthesis, and a text such as `5 (m` could arguably count as incomplete, so the table has no row for that problem. I also do not pin the place of a malformed number, since the header does not say whether it covers the whole number or only the part that cannot be read.

The lone-number test ends by showing that the public overload turns every failure into `eEParseFailed`, using the unit 0x7FFFF and a value that stays 7.0. The same should hold when diagnostics are requested, so I repeat that read with a `ParseDiagnostics`. There I check only the code and the value. The text `12` is readable and the unit is at fault, so which reason is reported is a separate question that this test should not decide.

The file needs `NvParseDiagnostics.h` as a direct include now that it uses those names itself, even though `UnitsFormatterImp.h` already brings it in. The comment at the top lists what the file covers, so it has to mention the reasons as well. Since the diagnostics overload probably shares its reading with the plain one, I expect the added time to stay modest, although the deeply nested text is the one whose running time I would look at first.

@@ -1,8 +1,10 @@
 // The reading driver behind the exported Parse: the requested dimension and
 // group, the lone-number retry and its distinct failure code, the power
-// binding of the tokenizer, and malformed input that must neither crash nor
-// succeed by accident.
+// binding of the tokenizer, malformed input that must neither crash nor
+// succeed by accident, and the reasons that the diagnostics overload gives
+// for such input.
 #include "Formatter/UnitsFormatterImp.h"
+#include "NvParseDiagnostics.h"
 #include "Parser/OperatorSymbols.h"
 #include "Parser/SymbolTable.h"
 #include "Parser/Tokenizer.h"
@@ -20,6 +22,33 @@
 
 const DimensionTag kLength(1, 0, 0);
 const DimensionTag kNoSuchDimension(9, 9, 9);
+
+// Reads text with the plain overload and with the one that fills
+// diagnostics. Both must give the same code and value, and a failure must
+// come with a reason and a place inside the text. Returns the plain
+// overload's code and leaves its value in value.
+ErrorCode ParseBothWays(const UnitsFormatterImp& formatter, const std::wstring& text, double& value, int unit)
+{
+    double diagnosedValue = value;
+    ParseDiagnostics diagnostics;
+    const ErrorCode diagnosedCode = formatter.Parse(text.c_str(), diagnosedValue, unit, &diagnostics);
+    const ErrorCode code = formatter.Parse(text.c_str(), value, unit);
+    EXPECT_EQ(diagnosedCode, code);
+    EXPECT_EQ(diagnosedValue, value);
+    if (code == eEOk) {
+        EXPECT_EQ(diagnostics.problem, ePPNone);
+        return code;
+    }
+    EXPECT_NE(diagnostics.problem, ePPNone);
+    // Places count UTF-16 units: an element beyond the BMP takes two.
+    int end = 0;
+    for (const wchar_t c : text)
+        end += static_cast<unsigned long>(c) > 0xFFFF ? 2 : 1;
+    EXPECT_GE(diagnostics.position, 0);
+    EXPECT_GE(diagnostics.length, 0);
+    EXPECT_LE(diagnostics.position + diagnostics.length, end);
+    return code;
+}
 
 TEST(ParseDriver, LoneNumberWithoutADefaultSymbolIsItsOwnFailure)
 {
@@ -44,6 +73,10 @@
     double value = 7.0;
     EXPECT_EQ(formatter.Parse(L"12", value, 0x7FFFF), eEParseFailed);
     EXPECT_EQ(value, 7.0);
+    // So does the overload that fills diagnostics.
+    ParseDiagnostics diagnostics;
+    EXPECT_EQ(formatter.Parse(L"12", value, 0x7FFFF, &diagnostics), eEParseFailed);
+    EXPECT_EQ(value, 7.0);
 }
 
 TEST(ParseDriver, PowerAfterACompoundTextBindsToItsLastUnit)
@@ -96,7 +129,8 @@
         for (auto& c : text)
             c = pool[pick(rng)];
         double value = -1.0;
-        const ErrorCode code = formatter.Parse(text.c_str(), value, units[i % 6]);
+        const ErrorCode code = ParseBothWays(formatter, text, value, units[i % 6]);
+        ASSERT_FALSE(HasFailure()) << i;
         ASSERT_TRUE(code == eEOk || code == eEParseFailed) << i;
         if (code == eEOk) {
             ++succeeded;
@@ -112,14 +146,59 @@
     const wchar_t surrogate[] = {L'5', static_cast<wchar_t>(0xD800), 0};
     const wchar_t negative[] = {L'5', static_cast<wchar_t>(-5), 0};
     double value = 3.0;
-    EXPECT_EQ(formatter.Parse(beyond, value, 0x2001), eEParseFailed);
-    EXPECT_EQ(formatter.Parse(surrogate, value, 0x2001), eEParseFailed);
-    EXPECT_EQ(formatter.Parse(negative, value, 0x2001), eEParseFailed);
+    EXPECT_EQ(ParseBothWays(formatter, beyond, value, 0x2001), eEParseFailed);
+    EXPECT_EQ(ParseBothWays(formatter, surrogate, value, 0x2001), eEParseFailed);
+    EXPECT_EQ(ParseBothWays(formatter, negative, value, 0x2001), eEParseFailed);
     const std::wstring nested = L"5 " + std::wstring(5000, L'(') + L"m" + std::wstring(5000, L')');
-    EXPECT_EQ(formatter.Parse(nested.c_str(), value, 0x2001), eEParseFailed);
+    EXPECT_EQ(ParseBothWays(formatter, nested, value, 0x2001), eEParseFailed);
     const std::wstring longProduct = L"5 m" + std::wstring(3000, L'/') ;
-    EXPECT_EQ(formatter.Parse(longProduct.c_str(), value, 0x2001), eEParseFailed);
+    EXPECT_EQ(ParseBothWays(formatter, longProduct, value, 0x2001), eEParseFailed);
     EXPECT_EQ(value, 3.0);
 }
 
+TEST(ParseDriver, FailuresAreDiagnosedByTheirCause)
+{
+    UnitsFormatterImp formatter(L"en-US");
+    struct Case
+    {
+        const wchar_t* text;
+        ParseProblem problem;  // when read as a length
+    };
+    const Case cases[] = {
+        {L"5 m", ePPNone},
+        {L"5 qq", ePPUnknownWord},
+        {L"5 kg", ePPWrongDimension},
+        {L"1.2.3", ePPMalformedNumber},
+        {L"1,5", ePPMalformedNumber},
+        {L"5 m//s", ePPMissingOperand},
+        {L"m", ePPMissingOperand},
+        {L"", ePPEmptyText},
+        {L"   ", ePPNothingRead},
+        {L"5e", ePPIncomplete},      // inside a number
+        {L"5 fe", ePPIncomplete},    // in the front of a unit
+        {L"5 m/", ePPIncomplete},    // after an operator
+    };
+    for (const Case& c : cases) {
+        const std::wstring t(c.text);
+        SCOPED_TRACE(std::string(t.begin(), t.end()));
+        double value = 3.0;
+        ParseDiagnostics found;
+        EXPECT_EQ(formatter.Parse(c.text, value, 0x2001, &found), c.problem == ePPNone ? eEOk : eEParseFailed);
+        EXPECT_EQ(found.problem, c.problem);
+    }
+
+    // The word itself is pointed at, and the quantity read is described.
+    double value = 3.0;
+    ParseDiagnostics word;
+    EXPECT_EQ(formatter.Parse(L"5 qq", value, 0x2001, &word), eEParseFailed);
+    EXPECT_EQ(word.position, 2);
+    EXPECT_EQ(word.length, 2);
+    ParseDiagnostics mass;
+    EXPECT_EQ(formatter.Parse(L"5 kg", value, 0x2001, &mass), eEParseFailed);
+    EXPECT_EQ(mass.group, 0x5000);
+    EXPECT_EQ(mass.dimension[0], 0);
+    EXPECT_EQ(mass.dimension[1], 1);
+    EXPECT_EQ(value, 3.0);
+}
+
 } // namespace
